The two-process events test only covers writers that both finish. The diary lock promises that a process killed while it holds the folder leaves nothing for others to clean up, yet no slot here kills a writer midway. Please cover that case. The surviving writer must finish with all its changes in place. What the dead writer was seen to have saved must stay, no line may be doubled or torn, and a later save must leave no lock file behind. A writer that crashes in the existing slots should also fail them by how it ended, not only by its exit code.

RunWriters has one switch today, the bool turns, and it gives two shapes of run: 300 saves in turns or 600 saves at once. In both, the test expects both writers to reach their end, because it compares both exit codes with 0 and then asks the file for the new lines of "a" as well as of "b". A writer that dies between two saves is outside what the function can express.

That gap matters because dying is a case the program makes a promise about. TDiaryLock uses flock, which the kernel drops when its holder dies, and its header says that a killed process leaves at most the lock file, which the next holder reuses and removes. Two processes saving one file is exactly the setting where that promise can break, so this test is the natural place to hold the program to it.

Simply killing "a" in the present function would not work. Suppose "a" has saved its new lines 0 and 1 when it is killed. The final check would still ask for "2030-01-01 a new 2" and everything up to number 599, and it would fail although the program did nothing wrong. The expectation has to shrink to what "a" is known to have saved.

The exit code check has a related weakness. Qt says that exitCode() is only valid when exitStatus() is NormalExit, so for a process ended by a signal the comparison with 0 rests on a value without meaning. I want the way each writer ended checked first. "b" must end normally in every run and "a" in the two existing ones, while in the new run "a" must show CrashExit. That last check also proves that the kill really hit a running writer.

A third kind of run does not fit a bool well. Two bools would allow a run in turns with a killed writer, where the survivor would probably wait for a turn that never comes. An enum class TRun with InTurns, AtOnce and OneKilled names the three runs that make sense, and each slot then says which one it wants. RunWriters is private to the test class, so only the slots in this file are affected.

The moment of the kill needs care. A fixed delay would depend on the machine: too short and "a" has saved nothing, too long and it has finished. The loop already reads the file on every pass, so I let the content decide. The first read that contains "2030-01-01 a new " proves that "a" has saved at least once, and the test kills it there. With 600 saves to make, "a" is then almost certainly still far from its end. Where exactly in a save the signal lands varies from run to run, and I accept that.

The same read also tells what to expect later. From its bytes I take the new lines of "a" that are present and the old lines of "a" that are missing. If the read shows new lines 0 and 1 and lacks old lines 0 and 1, addedA holds the first pair and removedA the second. "a" may have managed another save between that read and its death, so these lists are a lower bound. They ask for nothing that the test has not seen in the file.

I considered demanding more of the dead writer, for instance that it has added exactly as many lines as it removed. That depends on how the writer program groups its changes into saves, which would still have to be checked, so I leave it out. The lower bound still catches the failure that matters here: the survivor writing the file from a stale view and dropping what the other process had already saved, or bringing back what it had deleted.

Collecting those lists needs the file as a set of lines, which VerifyHolds currently builds inside itself. I move that part into a small function, LineSet, and let VerifyHolds call it. For the bytes "x\r\ny\r\n" both forms give the set of x and y. The cut of the last two bytes moves along with it, so the check for a CR LF at the end still has to come first in VerifyHolds. In the loop the data has passed the same check before the kill block uses it.

The lock file cannot be judged straight after the loop. If "a" dies while it holds the lock, the file stays until somebody takes the lock again, and nothing strictly guarantees that "b" still has a save to make at that point. So the test makes one more save itself, after both processes have ended. A TEvents loads the file, adds a line of 2031 and saves, which takes the lock because the store has changed. After that, the lock file must be gone, whatever state the kill left it in.

The content check comes after that save, so it covers the survivor's work and the later save together. The file must hold the bulk lines, every new line of "b", the lines in addedA and the 2031 line, and none of the old lines of "b" or the lines in removedA. The total number of lines is not known in this run, because nobody knows how far "a" got. A doubled line must still show, so I compare the count of line ends with the size of the set, which folds duplicates.

VerifyHolds fails through QVERIFY, which only leaves VerifyHolds itself. In the new run its caller goes on to cut two bytes off the same data, and that is not valid for an empty file. I therefore stop when the current test has already failed. The branch then returns before the checks meant for two finished writers, so those stay as they are for the other two runs.

One assumption deserves a check if the new slot ever fails: a save probably writes beside the file and then replaces it, since every read during a run must already end in CR LF. A signal in the middle of a save should then leave either the old file or the new one. If it did not, the loop's own checks or the final one would report it, which is what the slot is for. The bulk file stays at 50000 lines, so a save is long enough for the kill to have a fair chance of landing inside one.

@@ -2,8 +2,9 @@
  * Checks that two processes saving one events file lose none of each other's changes. RunWriters
  * seeds the file through TEvents, starts two EVENTS_WRITER processes on it and reads it over and
  * over until both have ended. It then compares the final content with what the two together must
- * have left. Both test slots go through it and differ in whether the writers take turns and in the
- * number of saves.
+ * have left. Every test slot goes through it. They differ in whether the writers take turns, in the
+ * number of saves and in whether the first writer is killed midway; of a killed writer only what
+ * it was seen to have saved is expected.
  */
 #include "DiaryLock.h"
 #include "Events.h"
@@ -38,17 +39,24 @@
     return lines;
 }
 
+// The lines of data that ends in CR LF, without their line ends.
+QSet<QByteArray> LineSet(const QByteArray& data)
+{
+    // Without the cut, split would give an empty last line.
+    QSet<QByteArray> lines;
+    for (const QByteArray& line : data.chopped(2).split('\n'))
+        lines.insert(line.endsWith('\r') ? line.chopped(1) : line);
+    return lines;
+}
+
 // Every line whole: the file ends at a line end and holds each expected line.
 void VerifyHolds(const QByteArray& data, const QByteArrayList& present,
                  const QByteArrayList& absent)
 {
-    // Has to come first, since the last two bytes are cut off below; without that cut, split would
-    // give an empty last line. The set folds duplicates, so RunWriters counts the lines
-    // separately.
+    // Has to come first, since LineSet cuts the last two bytes off. The set folds duplicates, so
+    // RunWriters counts the lines separately.
     QVERIFY(data.endsWith("\r\n"));
-    QSet<QByteArray> lines;
-    for (const QByteArray& line : data.chopped(2).split('\n'))
-        lines.insert(line.endsWith('\r') ? line.chopped(1) : line);
+    const QSet<QByteArray> lines = LineSet(data);
     for (const QByteArray& line : present)
         QVERIFY2(lines.contains(line), line.constData());
     for (const QByteArray& line : absent)
@@ -64,15 +72,24 @@
 private slots:
     void twoProcessesSavingInTurnsLoseNothing();
     void twoProcessesSavingAtOnceLoseNothing();
+    void writerKilledMidwayLosesNothing();
 
 private:
-    void RunWriters(bool turns);
+    enum class TRun
+    {
+        InTurns,
+        AtOnce,
+        OneKilled, // at once, and "a" is killed when a save of its own is first seen
+    };
+    void RunWriters(TRun run);
 };
 
 // Two stores in two processes, each deleting lines the test gave it and adding its own,
 // over a large file; meanwhile the test reads the file again and again.
-void TestWriters::RunWriters(bool turns)
+void TestWriters::RunWriters(TRun run)
 {
+    const bool turns = run == TRun::InTurns;
+    const bool kills = run == TRun::OneKilled;
     constexpr int kBulk = 50000;
     const int saves = turns ? 300 : 600;
     QTemporaryDir dir;
@@ -93,6 +110,9 @@
     a.start(EVENTS_WRITER, QStringList{name, "a", QString::number(saves)} + turnA);
     b.start(EVENTS_WRITER, QStringList{name, "b", QString::number(saves)} + turnB);
     QVERIFY(a.waitForStarted() && b.waitForStarted());
+    // What "a" was seen to have saved when it was killed. It may have saved more since that read.
+    QByteArrayList addedA, removedA;
+    bool killed = false;
     int reads = 0;
     while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
         const QByteArray data = ReadBytes(name);
@@ -102,13 +122,50 @@
         QVERIFY(data.size() > kBulk * 30);
         if (++reads % 20 == 0)
             VerifyHolds(data, bulk, {});
+        if (kills && !killed && data.contains("2030-01-01 a new ")) {
+            a.kill();
+            killed = true;
+            const QSet<QByteArray> seen = LineSet(data);
+            for (const QByteArray& line : Numbered("2030-01-01", "a", "new", saves)) {
+                if (seen.contains(line))
+                    addedA << line;
+            }
+            for (const QByteArray& line : Numbered("1999-01-01", "a", "old", saves)) {
+                if (!seen.contains(line))
+                    removedA << line;
+            }
+        }
         // The short waits also let QProcess notice that a writer has ended, as no event loop runs
         // here.
         a.waitForFinished(5);
         b.waitForFinished(5);
     }
-    QCOMPARE(a.exitCode(), 0);
+    // The exit code means nothing for a process that a signal ended, so how each ended comes first.
+    QCOMPARE(a.exitStatus(), kills ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(b.exitStatus(), QProcess::NormalExit);
+    if (!kills)
+        QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
+    if (kills) {
+        // "a" may have died holding the lock and left its file. The next holder, here the test
+        // itself, reuses that file and removes it.
+        const QByteArray later("2031-01-01 saved after the kill");
+        TEvents next;
+        next.LoadFromFile(name);
+        next.Add(later);
+        next.SaveToFile(name);
+        QVERIFY(!QFile::exists(dir.filePath(TDiaryLock::kFileName)));
+        const QByteArray data = ReadBytes(name);
+        VerifyHolds(data,
+                    bulk + Numbered("2030-01-01", "b", "new", saves) + addedA +
+                        QByteArrayList{later},
+                    Numbered("1999-01-01", "b", "old", saves) + removedA);
+        if (QTest::currentTestFailed())
+            return;
+        // How far "a" got is unknown, and so is the number of lines; still none may stand twice.
+        QCOMPARE(data.count('\n'), LineSet(data).size());
+        return;
+    }
     VerifyHolds(ReadBytes(name),
                 bulk + Numbered("2030-01-01", "a", "new", saves) +
                     Numbered("2030-01-01", "b", "new", saves),
@@ -122,12 +179,17 @@
 
 void TestWriters::twoProcessesSavingInTurnsLoseNothing()
 {
-    RunWriters(true);
+    RunWriters(TRun::InTurns);
 }
 
 void TestWriters::twoProcessesSavingAtOnceLoseNothing()
 {
-    RunWriters(false);
+    RunWriters(TRun::AtOnce);
+}
+
+void TestWriters::writerKilledMidwayLosesNothing()
+{
+    RunWriters(TRun::OneKilled);
 }
 
 QTEST_GUILESS_MAIN(TestWriters)
